The whole-song rally tests can pass even when the rally runs out of onset flights too early. The timing test measures how far the rally got by its last flight, which can be a closing one, and the ending test never compares the start of the closing flights with the song's last onset. Both should fail when the rally starts closing well before that onset.

In the timing test, the comment says the rally ran through the whole song, but the check behind it reads `report.flights.back().startAudioTime`. The last flight of a completed song can be a closing flight, which has a fixed length and is not aimed at any onset. Its start time therefore says little about how far the onset walk got. The ending test has a related gap: it finds `firstClosing`, asserts that such a flight exists, and then examines the flights from there on. It never asks whether that moment is anywhere near the end of the onsets.

Take a song whose last onset is at 24.0, and suppose the last onset flight is aimed at 22.2 while a closing flight starts at 22.5. The present check compares 22.5 with 22.0 and passes. The new check compares 22.2 with 23.0 and fails. In the ending test with `last` at 20.0, a rally that starts closing at 10.0 still satisfies `ASSERT_LT(firstClosing, report.flights.size())`. With the new checks, both the aimed time of the flight before it and its own start fall short of 19.0, so the test fails there.

The limit of one second comes from the rally's own timing. A flight is closing when the search finds no onset far enough away, and the longest shipped minimum is 0.62 s. Arrivals come at most about a frame late, so a sound rally starts closing less than a second before the last onset. For example, a ball that arrives at 23.5 and has to wait 0.62 s cannot reach an onset at 24.0; 23.5 is above 23.0, so the check passes. A limit of exactly 0.62 s would catch smaller errors, but it would tie these two tests to a tuning value and to frame rounding. The price is that giving up a fraction of a second early can still go unnoticed.

In the timing test I look at every closing flight as well as the last onset flight. Checking only the last onset flight would miss a closing flight in the middle of a song when onset flights resume after it. I keep the existing check on the last flight, because it still shows that play continued near the end. The count of onset flights becomes an assertion, since `back()` on an empty vector is undefined behaviour and a broken rally should give a readable failure instead. The cost is that a failed count ends the test before the remaining songs are played.

In the ending test, indexing `firstClosing - 1` needs at least one onset flight, so I assert that first. The flight before the first closing one is by construction an onset flight, so its aimed time is the right value to compare. Each `last` in that test is itself an onset, because the onsets run up to and including it, so it can serve as the reference directly. Only test expectations change, and the game code stays as it is.

@@ -59,9 +59,22 @@
       EXPECT_GE(*flight.arrivalAudioTime, flight.aimedAudioTime() - 1e-4);
       EXPECT_LE(*flight.arrivalAudioTime, flight.aimedAudioTime() + c.frameSeconds + 1e-6);
     }
-    // The rally ran through the whole song, not just its start.
-    EXPECT_GT(onsetFlights, 20);
-    EXPECT_GT(report.flights.back().startAudioTime, c.onsets.back().timestamp - 2.0);
+    // The rally ran through the whole song, not just its start. The last flight may be a closing
+    // one, which aims at no onset, so the onset flights are measured on their own. No flight has
+    // to wait longer than 0.62 s (shipped), so the last onset is out of reach only within the
+    // second before it.
+    ASSERT_GT(onsetFlights, 20);
+    const double lastOnset = c.onsets.back().timestamp;
+    double lastAimed = 0.0;
+    for (const Flight& flight : report.flights) {
+      if (flight.closing) {
+        EXPECT_GT(flight.startAudioTime, lastOnset - 1.0) << "a closing flight with an onset still in reach";
+      } else {
+        lastAimed = flight.aimedAudioTime();
+      }
+    }
+    EXPECT_GT(lastAimed, lastOnset - 1.0) << "the rally left the last onsets out";
+    EXPECT_GT(report.flights.back().startAudioTime, lastOnset - 2.0);
     EXPECT_GT(report.progress, 0.9f);
     EXPECT_EQ(report.stars, 3);
     EXPECT_EQ(report.storedRecord, "title:" + std::string(c.title) + ",stars:3;");
@@ -123,6 +136,13 @@
     std::size_t firstClosing = 0;
     while (firstClosing < report.flights.size() && !report.flights[firstClosing].closing) ++firstClosing;
     ASSERT_LT(firstClosing, report.flights.size());
+    // The closing flights wait for the end of the onsets: the longest minimum of a flight is
+    // 0.62 s (shipped), so until a second before the last onset there is still one to aim at.
+    ASSERT_GT(firstClosing, 0u) << "no flight was aimed at an onset";
+    const Flight& lastOnsetFlight = report.flights[firstClosing - 1];
+    EXPECT_GT(lastOnsetFlight.aimedAudioTime(), last - 1.0) << "the rally left the last onsets out";
+    EXPECT_GT(report.flights[firstClosing].startAudioTime, last - 1.0) << "the rally closed too early";
+
     for (std::size_t i = firstClosing; i < report.flights.size(); ++i) {
       const Flight& flight = report.flights[i];
       EXPECT_TRUE(flight.closing) << "once no onset is left, none comes back";
